The transfer tests judge what comes back from tirvan-fetch, but the scripted helpers never look at the arguments they were started with. A time limit, low-speed limit or CA file that the tray dropped or garbled could pass unnoticed. I want tests that pin down the request side for pages and downloads. They should cover the values of set options, the place of the address, the switches absent from a default page request, the refused option numbers, and the refusal of non-https addresses in an https-only transfer before any helper starts. The existing checks must stay as strict.

The transfer has two halves: the tray starts tirvan-fetch with arguments, and the helper answers with a result line and perhaps a page. The scripted helpers in this file exercise the second half well. The script in the result-line test prints `body`, prints a chosen line to descriptor 3 and exits with a chosen status. It never looks at `"$@"`, so whatever the tray passed to it has no effect on the outcome.

That matters because a lost argument is a quiet fault. Suppose the tray stopped passing `connectTimeoutMs`. The result-line test would give exactly the same `ok`, `status`, `error` and `body` as before, since the script does not depend on it. A server that answers at once on loopback would probably not reveal it either, because a connect limit or a low-speed limit only shows when a peer is slow.

The request side has a written contract to test against. The wire header says that the tray passes the options with the address last, after `--`, and it names each option and the meaning of its value. `FetchOptions` supplies the values. I can therefore state what must arrive without relying on how the tray builds its argument list, and I compare with the constants in `tray::fetchwire` instead of repeating their spelling.

The simplest observer is another shell script. It writes its arguments to `sent.txt`, one per line, and then reports a successful transfer on descriptor 3. Measuring the effects instead, with slow or stalled servers, would need long waits and would check libcurl's behaviour more than the tray's. Recording the arguments is fast and points straight at the option that went missing.

Three tests already write a numbered script, make it executable and point `TIRVAN_FETCH_PROGRAM` at it, each with its own counter. A fourth copy would be awkward, so I move these steps into the fixture as `UseScriptedHelper`. The recording helper is then a thin layer over it. The scripts keep the same `#!/bin/sh` first line and the same 0700 mode.

One detail needs care in that move. An `ASSERT_EQ` inside a helper function returns only from that function, so a failed `chmod` would no longer stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. It also catches a failure that happens one level deeper, inside `UseRecordingHelper`.

The case named "missing" must not go through the shared function, because its whole point is that no file exists at the path. Today it gets a numbered path at which nothing is written. I give it `no-helper` in the temporary folder, which nothing creates, so starting it still fails and the check on `FetchHelperFound` still has its precondition.

For the option test I choose values that differ from the defaults and from each other. With `timeoutMs` at 4321 and `connectTimeoutMs` at 1234, the recorded values must be exactly one `4321` and one `1234`. If the two were swapped, or one were omitted, the comparison would fail. Each expected value is a list with a single element, so an option that is sent twice fails as well.

Pages and downloads differ, so the test runs both. A page must carry `--max-bytes` with 5555 and no `--output`. A download must carry `--output` with its path and `--max-file-bytes` with 6666. I do not assert whether a page also carries the file limit or a download the page limit, because the header only says which kind each limit applies to, and sending an ignored value would not be a fault.

Quoting deserves a check too. The download path and the CA path each contain a space, and the address contains `$HOME`, `&` and `*`. If anything on the way treated them as shell text, the path would split into two arguments or the address would change. The script expands `"$@"` in quotes and prints each argument with `%s`, so the recorder itself alters nothing. An argument with a newline in it would break the one-per-line format, but none of these values holds one.

Absence is as important as presence. A plain page request with default options must not contain `--https-only`, because that would refuse an http address that is allowed. It must not contain `--output` or `--refuse-option` either. I leave the numeric defaults alone, because the tray may either send them or rely on the helper's own defaults, and the header does not settle that. The refusal list of 13 and 10065 must arrive as two values, and an empty list must remove them again. Since that list is process-wide state, `TearDown` also clears it, so a failing assertion cannot leak it into the next test.

The https-only rule can be tested more sharply with a helper that always claims success. The header says that both sides refuse any other address before the transfer starts. With the recording helper in place, `http://127.0.0.1:1/x` must fail with the "refused: not an https address" text and leave `sent.txt` absent. If the tray relied on the helper to refuse, this script would report success and the test would fail. The same address with `HTTPS://` must go through unchanged, which shows that the rule does not depend on the case of the scheme. `UseRecordingHelper` removes any earlier recording first, so a stale file cannot stand in for a new start.

`IsHttps` is the shared predicate for that rule, and a small table can pin its bounds directly. It returns false for sizes up to 8, so `https://` alone is refused, while `https://h`, with 9 characters, is accepted. `https:/h/path` is long enough, but its character at index 7 is `h` and not a slash, so it is refused. A leading space and the scheme `httpss` are refused for the same kind of mismatch.

All of this stays within the tests and uses only headers that the file already needs. What remains to be checked is that the tray does follow the header for each option, above all that a set low-speed limit is sent even when a total time limit is also set. The header gives no exception for that combination, so I expect both to arrive. If one did not, that would be a real gap between the documented contract and the program.

@@ -112,6 +112,8 @@
     ::setenv("TIRVAN_FETCH_PROGRAM", m_helper.c_str(), 1);
     ::unsetenv("TIRVAN_FETCH_MARGIN_MS");
     ::unsetenv("TIRVAN_FETCH_STDERR_BYTES");
+    // The list of refused options lasts as long as the process, too.
+    tray::SetCurlOptionRefusalForTest({});
   }
   // tirvan-web over HTTPS (or plain HTTP) with manifest in site/.
   void Serve(const std::string& manifest, bool https = true) {
@@ -138,9 +140,41 @@
     return o;
   }
 
+  // Makes a shell script with this text the helper of the transfers that follow. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a script that cannot be made ends the test.
+  void UseScriptedHelper(const std::string& script) {
+    const std::string name = "helper-" + std::to_string(++m_scripts);
+    tmp.Write(name, "#!/bin/sh\n" + script + "\n");
+    ASSERT_EQ(::chmod(tmp.Sub(name).c_str(), 0700), 0);
+    ::setenv("TIRVAN_FETCH_PROGRAM", tmp.Sub(name).c_str(), 1);
+  }
+  // A helper that writes its arguments to sent.txt, one a line, and reports a good transfer. An
+  // earlier recording is removed, so what Sent() gives comes from a helper started after this.
+  void UseRecordingHelper() {
+    ::unlink(tmp.Sub("sent.txt").c_str());
+    UseScriptedHelper("printf '%s\\n' \"$@\" > '" + tmp.Sub("sent.txt") +
+                      "'; printf 'tirvan-fetch-result ok=1 status=200 too-large=0 refused=0 error=\\n' >&3");
+  }
+  // The arguments the recording helper was started with; empty when it was not started.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> args;
+    std::ifstream in(tmp.Sub("sent.txt"));
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+  // What follows each occurrence of option before the "--"; for an option without a value only
+  // the number of entries means something.
+  static std::vector<std::string> ValuesOf(const std::vector<std::string>& args, const std::string& option) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i)
+      if (args[i] == option) values.push_back(args[i + 1]);
+    return values;
+  }
+
   // Taken once, at construction and before any test changes the variable, so TearDown can restore
   // the built helper.
   const std::string m_helper = BuiltHelper();
+  int m_scripts = 0;  // how many scripted helpers this test has made
   support::TempDir tmp;
   const support::TestCa* ca = nullptr;
   std::unique_ptr<support::WebPeer> peer;
@@ -332,17 +366,14 @@
        "tirvan-fetch wrote a download to its output", false},
   };
   ::setenv("TIRVAN_FETCH_MARGIN_MS", "200", 1);
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh, numbered path per case; for "missing" nothing is written there, so starting it
-    // fails.
-    const std::string helper = tmp.Sub("helper-" + std::to_string(++n));
-    if (!c.script.empty()) {
-      tmp.Write("helper-" + std::to_string(n), std::string("#!/bin/sh\n") + c.script + "\n");
-      ASSERT_EQ(::chmod(helper.c_str(), 0700), 0);
+    // For "missing" nothing is ever written at the path, so starting it fails.
+    if (c.script.empty()) {
+      ::setenv("TIRVAN_FETCH_PROGRAM", tmp.Sub("no-helper").c_str(), 1);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(UseScriptedHelper(c.script));
     }
-    ::setenv("TIRVAN_FETCH_PROGRAM", helper.c_str(), 1);
     tray::FetchOptions o;
     // A short time limit and a small page limit, so the hang and flood cases reach them quickly.
     o.timeoutMs = 300;
@@ -390,16 +421,12 @@
       {"tirvan-fetch-result ok=2 status=200 too-large=0 refused=0 error=", 0, false, 0, false,
        "tirvan-fetch gave a garbled result"},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string name = "helper-" + std::to_string(++n);
     // The line goes through printf's %s, so characters in it are printed as they stand and not
     // read as a format; 'body' goes to standard output first.
-    tmp.Write(name, std::string("#!/bin/sh\nprintf 'body'\nprintf '%s\\n' '") + c.line + "' >&3\nexit " +
-                        std::to_string(c.exit) + "\n");
-    ASSERT_EQ(::chmod(tmp.Sub(name).c_str(), 0700), 0);
-    ::setenv("TIRVAN_FETCH_PROGRAM", tmp.Sub(name).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseScriptedHelper(std::string("printf 'body'\nprintf '%s\\n' '") + c.line +
+                                              "' >&3\nexit " + std::to_string(c.exit)));
     tray::FetchResult r = tray::HttpGet("https://127.0.0.1:1/x", tray::FetchOptions{});
     EXPECT_EQ(r.ok, c.ok);
     // A garbled line reports status 0 however valid its status field looked.
@@ -434,13 +461,9 @@
            "\\n' >&3; head -c 200000 /dev/zero | tr '\\0' 'b' >&2",
        {std::string(1000, 'a'), "201000 more bytes on its standard error not logged"}, std::string(1000, 'b')},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = "helper-" + std::to_string(++n);
-    tmp.Write(name, "#!/bin/sh\n" + c.script + "\n");
-    ASSERT_EQ(::chmod(tmp.Sub(name).c_str(), 0700), 0);
-    ::setenv("TIRVAN_FETCH_PROGRAM", tmp.Sub(name).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseScriptedHelper(c.script));
     const tray::FetchResult r = tray::HttpGet("https://127.0.0.1:1/x", tray::FetchOptions{});
     // Flushed so the file holds every line before it is read.
     tray::FlushTrayLog();
@@ -457,6 +480,98 @@
     // About 203000 bytes reach standard error in the flood case, yet the log stays small.
     EXPECT_LT(text.size(), 8000u);  // the limit and the lines' heads
   }
+}
+
+// What the tray tells the helper: the options that are set, each with its value, and the
+// address last, after "--".
+TEST_F(HttpFetchTest, TheOptionsOfATransferReachTheHelperAsTheyAreSet) {
+  namespace wire = tray::fetchwire;
+  using Values = std::vector<std::string>;
+  // The spaces in the paths and the shell's characters in the address must arrive as they stand.
+  const std::string url = "https://127.0.0.1:1/x?a=$HOME&b=*";
+  const std::string path = tmp.Sub("the file");
+  tmp.Write("the ca.pem", "never read by the script\n");
+  // No two numbers are alike, so a value under another option's name is noticed.
+  tray::FetchOptions o;
+  o.timeoutMs = 4321;
+  o.connectTimeoutMs = 1234;
+  o.lowSpeedBytes = 77;
+  o.lowSpeedSeconds = 9;
+  o.httpsOnly = true;
+  o.caFile = tmp.Sub("the ca.pem");
+  o.maxBytes = 5555;
+  o.maxFileBytes = 6666;
+  for (bool download : {false, true}) {
+    SCOPED_TRACE(download ? "a file" : "a page");
+    ASSERT_NO_FATAL_FAILURE(UseRecordingHelper());
+    const tray::FetchResult r = download ? tray::HttpDownload(url, path, o) : tray::HttpGet(url, o);
+    EXPECT_TRUE(r.Good()) << r.error;
+    const Values sent = Sent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], "--");
+    EXPECT_EQ(sent.back(), url);
+    EXPECT_EQ(ValuesOf(sent, wire::kTimeoutMs), Values{"4321"});
+    EXPECT_EQ(ValuesOf(sent, wire::kConnectTimeoutMs), Values{"1234"});
+    EXPECT_EQ(ValuesOf(sent, wire::kLowSpeedBytes), Values{"77"});
+    EXPECT_EQ(ValuesOf(sent, wire::kLowSpeedSeconds), Values{"9"});
+    EXPECT_EQ(ValuesOf(sent, wire::kHttpsOnly).size(), 1u);
+    EXPECT_EQ(ValuesOf(sent, wire::kCaFile), Values{o.caFile});
+    EXPECT_EQ(ValuesOf(sent, wire::kResultFd), Values{"3"});
+    // Each kind of transfer has its own limit, and only a download names a file.
+    if (download) {
+      EXPECT_EQ(ValuesOf(sent, wire::kOutput), Values{path});
+      EXPECT_EQ(ValuesOf(sent, wire::kMaxFileBytes), Values{"6666"});
+    } else {
+      EXPECT_EQ(ValuesOf(sent, wire::kOutput), Values{});
+      EXPECT_EQ(ValuesOf(sent, wire::kMaxBytes), Values{"5555"});
+    }
+  }
+}
+
+// A page with the default options is not held to https, names no file and refuses no option;
+// the refused options are sent while their list is set and no longer.
+TEST_F(HttpFetchTest, WhatIsNotAskedForIsNotSentToTheHelper) {
+  namespace wire = tray::fetchwire;
+  using Values = std::vector<std::string>;
+  const struct {
+    std::vector<int> refuse;
+    Values sent;
+  } cases[] = {{{}, {}}, {{13, 10065}, {"13", "10065"}}, {{}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refuse.size());
+    ASSERT_NO_FATAL_FAILURE(UseRecordingHelper());
+    tray::SetCurlOptionRefusalForTest(c.refuse);
+    tray::HttpGet("http://127.0.0.1:1/x", tray::FetchOptions{});
+    const Values sent = Sent();
+    // Without this, a helper that never ran would pass the checks for what is absent.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(ValuesOf(sent, wire::kHttpsOnly), Values{});
+    EXPECT_EQ(ValuesOf(sent, wire::kOutput), Values{});
+    EXPECT_EQ(ValuesOf(sent, wire::kRefuseOption), c.sent);
+  }
+}
+
+// The tray itself refuses an address that is not https: the helper here would report a good
+// transfer, but it is never started.
+TEST_F(HttpFetchTest, AnHttpsOnlyTransferOfAnotherAddressStartsNoHelper) {
+  ASSERT_NO_FATAL_FAILURE(UseRecordingHelper());
+  tray::FetchOptions o;
+  o.httpsOnly = true;
+  for (const char* url : {"http://127.0.0.1:1/x", "ftp://127.0.0.1:1/x", "https:/127.0.0.1:1/x"}) {
+    SCOPED_TRACE(url);
+    for (bool download : {false, true}) {
+      const tray::FetchResult r = download ? tray::HttpDownload(url, tmp.Sub("file"), o) : tray::HttpGet(url, o);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find("refused: not an https address"), std::string::npos) << r.error;
+      EXPECT_TRUE(Sent().empty());
+    }
+  }
+  // The scheme counts in any case, and the address is passed on as it was given.
+  const std::string upper = "HTTPS://127.0.0.1:1/x";
+  const tray::FetchResult r = tray::HttpGet(upper, o);
+  EXPECT_TRUE(r.Good()) << r.error;
+  ASSERT_FALSE(Sent().empty());
+  EXPECT_EQ(Sent().back(), upper);
 }
 
 // The result line is read as it is written and nothing else is taken: what a helper
@@ -514,6 +629,15 @@
       EXPECT_EQ(r.error, "untouched");
     }
   }
+}
+
+// The rule both sides apply to the address of an https-only transfer.
+TEST(FetchWire, OnlyAnAddressAfterTheHttpsSchemeIsHttps) {
+  for (const char* url : {"https://h", "HTTPS://h", "hTtPs://h/path"})
+    EXPECT_TRUE(tray::fetchwire::IsHttps(url)) << url;
+  // The scheme alone names no host, so it is refused like a wrong one.
+  for (const char* url : {"", "https://", "http://h/path", "https:/h/path", "httpss://h", " https://h"})
+    EXPECT_FALSE(tray::fetchwire::IsHttps(url)) << url;
 }
 
 // tirvan-fetch run by hand with bad arguments: a clear message, exit status 2, no output.
